The switch benchmark reports only summary figures for its rounds: a median, a minimum and a maximum. When the maximum is high, nobody can tell which round was slow, which picture or clip it was showing, or whether a round never reached the screen at all. Add an option, `--samples FILE`, that also writes the individual times to a tab-separated file: what was measured, the round, the media shown and the milliseconds, with picture rounds that timed out marked as such. A file that cannot be written must be reported. Without the option, the output and exit status stay as they are.

The benchmark keeps its timings in the vectors `tick`, `paint`, `cold` and `gaps`, and `Of` turns a vector into a `Stats` with `Median`, `Min` and `Max`. Three numbers suit a goal check, but they are a poor start for finding out why a goal is missed. One slow round among twenty shows up as a high maximum, and the round it came from is lost.

The second loss is less obvious. `TimeToScreen` ends with `return -1` when the wanted colour was not seen, and `Of` starts by erasing every -1.0 from its copy of the vector. If four prepared rounds give 9, 11, -1 and 30 ms, the statistics come from 9, 11 and 30 alone. The round that never reached the screen contributes nothing, and a `Stats` has no field that could mention it.

I want the individual values available without disturbing what the program prints now. `--table` is meant for a script that gathers one line per figure, so extra lines on standard output would get in its way, and the readable report would become long at twenty rounds or more. A separate file, requested by name, avoids both problems. I also leave `Of` as it is, because counting timeouts there would alter existing figures. It only gets a comment saying that unseen rounds are left out.

The file gets a small class, `SampleFile`, with `Open`, `Add` and `Close`. While no file is open, `Add` returns at once and `Close` answers true, so the measuring loops can call `Add` unconditionally and a run without the option behaves as before. The alternative is to dump the four vectors at the end, but by then the name of the media is gone and would have to be worked out again from the round number. Writing beside each `push_back` uses the name while it is still at hand.

Each line holds a series, a round counted from 1, the media shown and the time. The series are `prepared`, `paint`, `unprepared` and `video`. For the prepared series the name comes from `scheduler.CurrentElement()->FileName()`, read just after `TimeToScreen` returns. That is still the element the round started, because `BenchClock` moves only when the round's own lambda calls `clock.Advance(2000)`, so a play timer tick in between should not end it. The paint loop builds its name from `i`, and the unprepared loop already has `name`.

Videos are different, since their times are worked out afterwards from the recorded colour changes. A sample belongs exactly where a gap is pushed, and its number is the size of `gaps` after the push. There `cls` tells which clip just ended: class 3 is the green last frame of `a.mp4`, so the clip that appears is `b.mp4`, and otherwise it is `a.mp4`. This lets a reader see whether one direction is slower than the other. A switch whose last frame never showed has no start time, so it gets no line, and the usage comment says so.

Writing must not affect the figures. In the picture loops `Add` runs once the elapsed time has been computed and before the pause that precedes the next round. Standard I/O buffers such short lines, so most calls only copy a few bytes. The video lines are written when all the clips have already played.

A timed-out round is written as `-` instead of -1, so that a careless average of the column fails loudly and does not quietly come out too low. With the values above, assuming the third round showed `p2.jpg`, its line reads `prepared`, 3, `p2.jpg`, `-`, separated by tabs. A round of 12.3456 ms is written as 12.346. I format the number with `QByteArray::number` and not `%.3f`, because a Qt application takes over the user's locale on Unix, and a decimal comma would make the file depend on the machine.

The option is parsed beside `--rounds`, and the file is opened right there. A run takes a while, since it makes media and plays clips in real time, so a mistyped folder should stop it at the start. Today `--rounds` without a value is silently ignored, and so is an unknown argument. For `--samples` that would mean a whole run with no file at the end, so a missing name and a failed `fopen` both print a message and return 1. `--rounds` itself keeps its behaviour, so `--rounds 2` still gives 4.

A disk can also fill up during the run. `Close` therefore checks both `ferror` and the result of `fclose`, because buffered text may only fail when it is flushed. If either fails, the program prints a message and sets `rc` to 1. I do this after `rc` has been set to 0 or 2 from the goals, so an incomplete file takes precedence over a missed goal, and the figures have been printed by then anyway. The early error returns in `main` need no extra code, since the destructor closes the file.

Giving the option twice is harmless: `Open` closes the previous file first, and the last name receives the samples. The class is not copyable, because two owners of one `FILE` pointer would close it twice. An existing file is overwritten, which suits a benchmark that is run repeatedly. Anyone who wants to keep an earlier run can choose another name.

To check this, I would run with `--rounds 4 --samples out.tsv` under a virtual display and expect the heading line, four lines each for `prepared`, `paint` and `unprepared`, and as many `video` lines as the report counts switches. The smallest and largest `prepared` times should agree with the printed ones after rounding. `--samples` as the last argument, and a path in a folder that does not exist, should both return 1 before any media is made. A run without the option should print the same lines as now.

@@ -7,7 +7,12 @@
 //    video, and whether black shows in between. Each clip's last frame has a colour of its own.
 // Media are made by ffmpeg at run time. Run under xvfb-run (see bench/pictures.md).
 //
-//   build/bench/switch_bench [--table] [--rounds N]
+//   build/bench/switch_bench [--table] [--rounds N] [--samples FILE]
+//
+// --samples also writes the single times behind the figures to FILE, tab-separated under a heading:
+// the series (prepared, paint, unprepared, video), the round from 1, the media shown and the
+// milliseconds, "-" for a picture that never reached the screen. A video switch whose last frame
+// was never shown has no time and so no line.
 #include "BenchTable.h"
 #include "ScreenProbe.h"
 
@@ -105,9 +110,51 @@
     return -1;
 }
 
+// The file of --samples. While none is open, Add does nothing and Close succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool Open(const char *path)
+    {
+        Close();
+        FFile = std::fopen(path, "w");
+        if (!FFile)
+            return false;
+        std::fprintf(FFile, "series\tround\tshown\tms\n");
+        return true;
+    }
+    // `ms` as TimeToScreen gives it: negative when the switch was never seen.
+    void Add(const char *series, int round, const QString &shown, double ms)
+    {
+        if (!FFile)
+            return;
+        // Not printf's %f: its decimal point follows the locale.
+        const QByteArray time = ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 3);
+        std::fprintf(FFile, "%s\t%d\t%s\t%s\n", series, round, qPrintable(shown), time.constData());
+    }
+    // False when something written did not reach the file.
+    bool Close()
+    {
+        if (!FFile)
+            return true;
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *FFile = nullptr;
+};
+
 struct Stats {
     double Median = -1, Min = -1, Max = -1;
 };
+// Over the rounds that were seen: a -1 of TimeToScreen is left out (--samples shows it).
 Stats Of(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
@@ -123,9 +170,17 @@
 {
     const bool table = BenchTable::TakeFlag(argc, argv);
     int rounds = 20;
+    SampleFile samples;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(4, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            // Opened before the run, so that a bad name does not cost one.
+            if (i + 1 == argc || !samples.Open(argv[++i])) {
+                std::fprintf(stderr, "--samples needs the name of a file that can be written\n");
+                return 1;
+            }
+        }
     }
     TLogging::SetUp();
     int rc = 0;
@@ -207,6 +262,7 @@
         Wait(1500);
         for (int r = 0; r < rounds; ++r) {
             tick.push_back(TimeToScreen(probe, [&] { clock.Advance(2000); scheduler.ShowNext(); }, currentClass));
+            samples.Add("prepared", r + 1, scheduler.CurrentElement()->FileName(), tick.back());
             Wait(1500);
         }
         // The floor: one paint of a picture already fitted to the window.
@@ -216,6 +272,7 @@
         for (int r = 0; r < rounds; ++r) {
             const int i = r % 4;
             paint.push_back(TimeToScreen(probe, [&] { player.ImageViewer()->CopyFromBitmap(fitted[size_t(i)]); }, [i] { return i + 2; }));
+            samples.Add("paint", r + 1, QStringLiteral("p%1.jpg").arg(i), paint.back());
             Wait(300);
         }
         // Unprepared: a picture shown straight away, decoded and scaled in the tick.
@@ -225,6 +282,7 @@
             QFile::copy(QDir(media).filePath(QStringLiteral("cold%1.jpg").arg(i)), QDir(media).filePath(name));
             auto e = element(name, QStringLiteral("image/jpeg"), 1);
             cold.push_back(TimeToScreen(probe, [&] { player.ShowElement(e); }, [i] { return i + 2; }));
+            samples.Add("unprepared", r + 1, name, cold.back());
             Wait(300);
         }
 
@@ -259,6 +317,9 @@
                     ++blacks;
                 if (changes[j].Class == next) {
                     gaps.push_back(Ms(changes[j].At - changes[i].At).count());
+                    // Green (3) ends a.mp4, so b.mp4 is the one that appears; yellow the reverse.
+                    samples.Add("video", int(gaps.size()),
+                                cls == 3 ? QStringLiteral("b.mp4") : QStringLiteral("a.mp4"), gaps.back());
                     break;
                 }
                 if (changes[j].Class == 3 || changes[j].Class == 5)
@@ -296,6 +357,10 @@
                         videoMet ? "met" : "missed");
         }
         rc = tickMet && videoMet ? 0 : 2;
+        if (!samples.Close()) {
+            std::fprintf(stderr, "the samples file could not be written completely\n");
+            rc = 1;
+        }
     }
     TLogging::TearDown();
     return rc;
